The configuration reader is hard to check against the layout of zphx.cfg. Values are picked out by bare index numbers, so the order of the file is stated nowhere in the code. The rain-gauge rules, the four-character port and the blank-padded callsign are all worked out inline in parse_config, mixed with plain assignments.

Please restructure it so that the order of the values is written down in one place, and so that the port, rain-gauge and callsign rules can each be read separately. Parsed values, validity and the operator's messages must stay exactly as they are.

The first thing I notice in parse_config is that the file layout exists only as index numbers. The port is items[0], the baud rate is items[1], the gauge is items[4], and so on up to the callsign at items[9]. Someone comparing this with a real zphx.cfg has to reconstruct the order from the assignments, and the index 8 appears twice in the control code line alone.

That matters more here than in most parsers, because position is the only thing that identifies a value. The text before "=" is discarded, so a wrong index gives no error of its own. If the latitude and longitude indices were swapped, the two texts would silently change places, and the final check does not look at either of them. The order therefore deserves a name for each position and a single place where it can be read from top to bottom.

The second problem is the rain gauge. Its handling takes up the middle of the function and spreads over four locals: gauge_text, gauge_read, gauge and gauge_valid. The try block sets two of them, the catch block sets one and relies on gauge still being 0, and gauge_valid is then used three times, the last time far below in the validity expression. To confirm that an overflow is refused, a reader has to follow that leftover 0 through all of it.

For the positions I choose an unscoped enumeration named Item, with std::size_t as its underlying type, next to kMaxItems. An unscoped enumerator converts implicitly to the array index, so items[kLatitude] needs no cast. A scoped enumeration would need a static_cast at every use, which would bring back the noise I want to remove. A series of separate constants would also work, but then each number would be typed by hand, whereas the enumeration counts from 0 by itself and the listed order is the file order.

Indexing a std::array with operator[] is not bounds-checked, so I also add a static_assert that kCallsign, the last name in the list, is below kMaxItems. With kCallsign at 9 and kMaxItems at 12 it holds today. If someone later extends the list, they should keep the assertion on the last name. Slots 10 and 11 remain without a name, because no value of StationConfig is taken from them, and the comment on the list says so.

The gauge gets a function of its own, read_gauge, which returns a small GaugeReading with two fields: the factor, and the text shown to the operator. I considered adding a separate flag for validity, but it would only repeat what the factor says. An accepted value lies between 1 and 32767, and a refused one is already stored as 0, so comparing the factor with 0 is exact. Returning the pair also means that the catch block can return directly, and no later line depends on a variable that was left at its starting value.

Some inputs show that the gauge results agree. For an item such as "GAUGE=40000", the present code rounds to 40000, sets gauge_read to "40000", finds gauge_valid false and stores 0. The note becomes "Rain Gauge = 40000   (10 or 100 expected)". With read_gauge, in_range is false, the factor is 0 and the shown text is "40000", so the same note is pushed and the reading is still invalid. The range test has to stay ahead of to_int16, because that function raises a fault for a number beyond 16 bits.

For "GAUGE=1E99", parse_number throws a Fault because the value is beyond single precision. Today the catch block sets gauge_read to "1E99", and gauge stays 0 and fails the range test. In the new function the catch block returns a factor of 0 together with trimmed(text), which is also "1E99". For "GAUGE=10.5" both versions round halves to even, store 10 and push no note. The one structural difference is that whole_number_text is called after the try block instead of inside it. It only formats with snprintf and builds a string, so it raises no Fault that the catch block would have handled.

The port has a simpler redundancy. The present line searches for "=" itself and has two branches, each cutting to four characters. That is the rule of after_equals followed by a cut, since after_equals already returns the whole item when there is no "=". A helper port_of can therefore be after_equals(item).substr(0, 4). "TNC=COM2  " gives "COM2" either way, a bare "COM1" gives "COM1" either way, and "TNC=" gives an empty string either way, which then fails the port comparison.

The callsign rule moves into callsign_of with its comment, because the padding is easy to misread in the middle of a list of assignments. "N0CALL" plus six blanks is twelve characters and is cut to nine, so the result is "N0CALL" with three trailing blanks, and an empty item still gives "MYCALL" without padding. The control code only swaps an empty item for "K815Q", so a helper would add nothing there, and I leave that expression in place with named positions.

I leave the comparisons for the port, baud rate and log extension as they are. They already read as a list of accepted values, and the one operand that has to change is the gauge condition at the end, which becomes gauge.factor != 0. It is also tempting to add a note for every refused value while I am here. I decide against it, because the node prints the failure text line by line for the operator, and that output is meant to stay the same.

Everything new sits in the anonymous namespace, so the interface other files use does not change, and the start-up code, the fuzz targets and the unit tests call parse_config exactly as before. The only include I add is cstdint, because GaugeReading names std::int16_t directly and should not depend on another header to bring it in. The comment at the top of the file gains a line pointing to the Item list, since that is where a reader should look for the layout.

As nothing observable changes, the existing tests are the main safeguard. The cases I would want pinned down are a file with ten distinct values, which proves that each name refers to the right position, and gauge items of 0, 1, 32767, 32768 and 1E99, checked for factor, validity and note. A port item without "=", one with trailing blanks, and callsigns that are empty, six letters long and longer than nine characters would cover the two small helpers. Some of these probably exist already, so that should be checked before writing any more.

@@ -3,11 +3,13 @@
  * whether the values can be used. parse_config reads up to twelve items and takes most values
  * after the first "=". It supplies defaults for an empty control code or callsign, then checks the
  * port, baud rate, log extension and rain-gauge factor. config_failure_text turns a failed reading
- * into the lines shown to the operator, with the gauge note last.
+ * into the lines shown to the operator, with the gauge note last. The Item list below gives the
+ * order of the values in the file.
  */
 #include "core/config.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/formats.h"
@@ -20,10 +22,23 @@
 // Items past the twelfth are left unread, and items missing from a short file stay empty strings.
 constexpr std::size_t kMaxItems = 12;
 
+// The position of each value in the file, counted from 0. No value is taken from the slots after
+// kCallsign.
+enum Item : std::size_t {
+    kTncPort, kTncBaud, kLatitude, kLongitude, kRainGauge,
+    kSpeedUnit, kLogName, kBeaconText, kControlCode, kCallsign
+};
+static_assert(kCallsign < kMaxItems, "every named item needs a slot");
+
 // An item without "=" is taken whole.
 std::string after_equals(const std::string& item) {
     auto at = item.find('=');
     return at == std::string::npos ? item : item.substr(at + 1);
+}
+
+// At most four characters are kept, so "TNC=COM2  " gives "COM2".
+std::string port_of(const std::string& item) {
+    return after_equals(item).substr(0, 4);
 }
 
 std::string last_chars(const std::string& text, std::size_t n) {
@@ -37,6 +52,12 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Padded with six blanks and cut to nine characters: a six-letter callsign gets three trailing
+// blanks, and a longer one is truncated.
+std::string callsign_of(const std::string& item) {
+    return item.empty() ? "MYCALL" : (item + "      ").substr(0, 9);
+}
+
 // A whole number as digits, however large ("-0" shows as "0").
 std::string whole_number_text(double whole) {
     // "%.0f" of the largest double has 309 digits, which fits in 400 bytes.
@@ -44,6 +65,27 @@
     // Adding 0.0 turns -0 into +0, so "-0" shows as "0".
     std::snprintf(text, sizeof text, "%.0f", whole + 0.0);
     return text;
+}
+
+// The rain-gauge factor (0 when the value is refused) and the value as shown to the operator.
+struct GaugeReading {
+    std::int16_t factor;
+    std::string shown;
+};
+
+// Every update divides by the factor: one that is 0, negative or too large
+// for its field is refused here, not found out at each update.
+GaugeReading read_gauge(const std::string& text) {
+    double gauge = 0;
+    try {
+        // round_whole rounds halves to even, so "10.5" becomes 10 and "100.5" becomes 100.
+        gauge = round_whole(parse_number(text));
+    } catch (const Fault&) {
+        return {0, trimmed(text)};  // beyond any number: shown as written
+    }
+    const bool in_range = gauge >= 1 && gauge <= 32767;
+    // Converted only once it is within 1 to 32767, so to_int16 cannot throw here.
+    return {in_range ? to_int16(gauge) : std::int16_t{0}, whole_number_text(gauge)};
 }
 
 }  // namespace
@@ -57,44 +99,25 @@
 
     ConfigReading reading;
     StationConfig& c = reading.config;
-    auto port = items[0].find('=');
-    // At most four characters are kept, so "TNC=COM2  " gives "COM2".
-    c.tnc_port = port == std::string::npos ? items[0].substr(0, 4) : items[0].substr(port + 1, 4);
-    c.tnc_baud = after_equals(items[1]);
-    c.latitude = after_equals(items[2]);
-    c.longitude = after_equals(items[3]);
-    // Every update divides by the factor: one that is 0, negative or too large
-    // for its field is refused here, not found out at each update.
-    const std::string gauge_text = after_equals(items[4]);
-    std::string gauge_read;
-    double gauge = 0;
-    try {
-        // round_whole rounds halves to even, so "10.5" becomes 10 and "100.5" becomes 100.
-        gauge = round_whole(parse_number(gauge_text));
-        gauge_read = whole_number_text(gauge);
-    } catch (const Fault&) {
-        // parse_number throws a Fault for a number too large; gauge stays 0 and so fails the check
-        // below.
-        gauge_read = trimmed(gauge_text);  // beyond any number: shown as written
-    }
-    const bool gauge_valid = gauge >= 1 && gauge <= 32767;
-    // Converted only once it is within 1 to 32767, so to_int16 cannot throw here.
-    c.rain_gauge_factor = gauge_valid ? to_int16(gauge) : 0;
-    if (!gauge_valid)
-        reading.notes.push_back("Rain Gauge = " + gauge_read + "   (10 or 100 expected)");
-    c.speed_unit = after_equals(items[5]);
-    c.log_name = after_equals(items[6]);
-    c.beacon_text = items[7];
-    c.control_code = items[8].empty() ? "K815Q" : items[8];
-    // Padded with six blanks and cut to nine characters: a six-letter callsign gets three trailing
-    // blanks, and a longer one is truncated.
-    c.callsign = items[9].empty() ? "MYCALL" : (items[9] + "      ").substr(0, 9);
+    c.tnc_port = port_of(items[kTncPort]);
+    c.tnc_baud = after_equals(items[kTncBaud]);
+    c.latitude = after_equals(items[kLatitude]);
+    c.longitude = after_equals(items[kLongitude]);
+    const GaugeReading gauge = read_gauge(after_equals(items[kRainGauge]));
+    c.rain_gauge_factor = gauge.factor;
+    if (gauge.factor == 0)
+        reading.notes.push_back("Rain Gauge = " + gauge.shown + "   (10 or 100 expected)");
+    c.speed_unit = after_equals(items[kSpeedUnit]);
+    c.log_name = after_equals(items[kLogName]);
+    c.beacon_text = items[kBeaconText];
+    c.control_code = items[kControlCode].empty() ? "K815Q" : items[kControlCode];
+    c.callsign = callsign_of(items[kCallsign]);
 
     // The comparisons are exact, so "com1" or "wx.log" fail the check.
     reading.valid = (c.tnc_port == "COM1" || c.tnc_port == "COM2") &&
                     (c.tnc_baud == "1200" || c.tnc_baud == "2400" || c.tnc_baud == "4800" ||
                      c.tnc_baud == "9600") &&
-                    last_chars(c.log_name, 4) == ".LOG" && gauge_valid;
+                    last_chars(c.log_name, 4) == ".LOG" && gauge.factor != 0;
     return reading;
 }
 
